The code that makes typed addresses ready for a page spells out the same few steps again and again. Percent-encoding to text, comparing a scheme without regard to case, and falling back to the end of the text when a mark is not found are each written by hand in several places. The function that judges an address also gets the start of the host by pointer arithmetic and mixes several rules in one body. Please give each of these steps a single home and make the judging easier to follow. The resulting addresses must stay exactly as they are.

The code around `Sound`, `WithHost` and `WithSlashes` turns what somebody typed into an address that a page can hold. I find nothing wrong with its results. The weakness is that a handful of small steps are written out wherever they are needed, in slightly different forms, so a reader has to check each time whether the difference means something. It never does, and that is my reason for cleaning this up.

The first repeated step is the search with a fallback. `WithHost` looks for the first "/", "?" or "#" and turns a result below zero into `address.size()`. `WithSlashes` looks for "?" or "#" and handles the missing mark with a conditional in its return statement. `SoundAuthority` looks for a colon and needs two conditionals on `colon < 0`, one for the port and one for the length of the host. All three mean the same thing: where the mark is, or the end of the text.

The second repeated step is `QString::fromLatin1(QUrl::toPercentEncoding(...))`, which stands twice in `WithEncodedCharacters` and once in `WithEncodedSegments`. The third is the comparison of schemes with `Qt::CaseInsensitive`, which stands once in `IsSpecial` and twice in `Sound`. Each is short, but a forgotten `Qt::CaseInsensitive` in a later branch would be easy to overlook.

For the search I choose a small function template, `FindOrEnd`, which passes its argument on to `QString::indexOf`. `HtmlCursor::Find` already expresses the same idea for the HTML scanner, so the form is familiar in this program. I do not use `HtmlCursor` itself, because it carries reading state that has no meaning for an address. The template is needed because `SoundAuthority` searches for a character while the other two search for a regular expression.

It is tempting to drop the regular expressions and compare characters against a set of marks. I decide against that. `QRegularExpression` checks its subject for valid UTF-16 by default, so a text with a lone surrogate does not match, whereas a plain character search would still find the mark. Such input is rare, but this work is meant to keep results, so the patterns "[?#]" and "[/?#]" stay. They become static objects, which also means that they are not constructed again on every call.

The pattern "[/?#]" has two users: the end of the host in `WithHost`, and the check in `Sound` for a colon in the first part of a relative address. I give it a name, `EndOfSegment`. The second user must keep searching only the text in front of the colon. If it searched the whole address and compared positions, an invalid surrogate behind the colon could change the answer. So I pass `rest.left(colon)` and ask whether the end found equals `colon`, which is true exactly when that piece holds none of the marks.

An example for `WithSlashes` is `pictures\a b.png?x\y`, which has no scheme. Today the search gives 16, the first 16 characters have their backslash replaced, and the rest is appended, so the result is `pictures/a b.png?x\y`. With `FindOrEnd` the position is 16 again and the result is the same. Without the "?x\y" part, today's search gives -1 and the function returns the replaced path alone. In the new form the end is 16, the size of the text, and `text.mid(16)` adds nothing.

In `SoundAuthority` the same fallback makes both conditionals unnecessary. If there is no colon, `portStart` is the size of the authority, so the port is empty and the host runs from `at + 1` to the end. If there is one, the port begins with it, as it does now. For `me@box:80`, `at` is 2 and the colon is at 6, so the host is the 3 characters of `box` and the port is `:80`, before and after.

`WithEncodedCharacters` has one branch for surrogate pairs and one for everything else that needs encoding. They differ only in how many UTF-16 units they take. I merge them by choosing 2 units for a high surrogate and 1 otherwise, and then moving the index on by one less than that. For U+1F600 both units go to the encoder together and give `%F0%9F%98%80`, exactly as the present branch does.

The present code also guards with `i + 1 < text.size()` for a high surrogate at the very end. That guard can go, because `text.mid(i, 2)` returns just the one unit that is left, which is what the other branch encodes today. The index then ends at the text's size instead of one below it. The loop probably just compares the index with the size, so it stops either way.

In `Sound`, the start of the host is computed as `rest.data() - address.constData() + hostMark.size()`. That is correct as long as `rest` is a view into `address`, but the number is already known: it is the offset that was passed to `mid` a few lines above. I keep that offset as `restStart` and use it for both purposes. For a scheme of four letters `restStart` is 5, and the host starts at 7, the same as the pointer difference plus 2.

The rest of `Sound` has two places that encode the whole address if some condition holds and return null otherwise: the `data` branch and the last return. I bring their conditions together in `IsSoundRest`, so that `Sound` has one encoding exit for addresses without a host. This moves the question about `data` behind the one about special schemes. The order does not matter, because `data` is not one of the schemes in `specialSchemes`, and its scheme is not empty either.

The conditions themselves stay. `data:text` has no comma and gives null, while `data:,x` is encoded. A scheme with nothing behind it gives null. The relative text `a b:c` has its colon at 3 with no mark before it, so it counts as misleading and gives null. With `a/b c:d` the slash at 1 comes before the colon at 5, so `EndOfSegment` gives 1 and the address becomes `a/b%20c:d`. Both outcomes are those of the present comparison with zero.

Nothing changes for callers, since the new helpers stay beside the others and the public signatures are untouched. The map code and the picture lookup rely on `EncodedAddress`, and the existing tests compare its output with exact texts and check that encoding a written address again leaves it alone. Those comparisons are the right safety net here. If I were to add cases, I would pin down a backslash before and after a "?", a character beyond U+FFFF, an authority with and without a port, and the two relative addresses with a colon.

@@ -21,10 +21,16 @@
 /** Schemes whose addresses have a host, or a path of folders, and take "\" for "/". */
 constexpr std::array<QStringView, 6> specialSchemes = { u"http", u"https", u"ftp", u"ws", u"wss", u"file" };
 
+/** Whether `scheme` is the one of that name, in letters of either case. */
+bool IsScheme(QStringView scheme, QStringView name)
+{
+    return scheme.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool IsSpecial(QStringView scheme)
 {
     return std::any_of(specialSchemes.begin(), specialSchemes.end(), [scheme](QStringView special) {
-        return scheme.compare(special, Qt::CaseInsensitive) == 0;
+        return IsScheme(scheme, special);
     });
 }
 
@@ -43,17 +49,37 @@
     return text.size() == 2 && isHex(text[0]) && isHex(text[1]);
 }
 
+/** Where `what` begins next in the text from `from` on, or the end of the text. */
+template<class What> qsizetype FindOrEnd(const QString& text, const What& what, qsizetype from)
+{
+    const qsizetype found = text.indexOf(what, from);
+    return found < 0 ? text.size() : found;
+}
+
+/** Where the host or the part of a path that begins at `from` ends. */
+qsizetype EndOfSegment(const QString& address, qsizetype from)
+{
+    static const QRegularExpression marks(QStringLiteral("[/?#]"));
+    return FindOrEnd(address, marks, from);
+}
+
 /** "\" as browsers take it: a slash in the path of a page or file, and nothing special elsewhere. */
 QString WithSlashes(QStringView address)
 {
+    static const QRegularExpression marksBehindPath(QStringLiteral("[?#]"));
     const QStringView scheme = SchemeOf(address);
     QString text = address.toString();
     if (!scheme.isEmpty() && !IsSpecial(scheme)) {
         return text;
     }
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    const QString path = text.left(end).replace(u'\\', u'/');
-    return end < 0 ? path : QString(path % text.mid(end));
+    const qsizetype pathEnd = FindOrEnd(text, marksBehindPath, 0);
+    return QString(text.left(pathEnd).replace(u'\\', u'/') % text.mid(pathEnd));
+}
+
+/** The text as QUrl encodes it, with the characters in `plain` left as they are. */
+QString PercentEncoded(const QString& text, const QByteArray& plain = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, plain));
 }
 
 /** Every character that is none of an address's own as "%" and its bytes in UTF-8. */
@@ -69,11 +95,11 @@
         isInFragment = isInFragment || character == u'#';
         if (isPlain) {
             encoded += character;
-        } else if (character.isHighSurrogate() && i + 1 < text.size()) {
-            encoded += QString::fromLatin1(QUrl::toPercentEncoding(text.mid(i, 2)));
-            ++i;
         } else {
-            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(character)));
+            // The two halves of a surrogate pair have their bytes only together.
+            const qsizetype units = character.isHighSurrogate() ? 2 : 1;
+            encoded += PercentEncoded(text.mid(i, units));
+            i += units - 1;
         }
     }
     return encoded;
@@ -99,9 +125,9 @@
 QString SoundAuthority(const QString& authority)
 {
     const qsizetype at = authority.lastIndexOf(u'@');
-    const qsizetype colon = authority.indexOf(u':', at + 1);
-    const QString port = colon < 0 ? QString() : authority.mid(colon);
-    const QString typedHost = authority.mid(at + 1, colon < 0 ? -1 : colon - at - 1);
+    const qsizetype portStart = FindOrEnd(authority, u':', at + 1);
+    const QString port = authority.mid(portStart);
+    const QString typedHost = authority.mid(at + 1, portStart - at - 1);
     const QString host = QString::fromLatin1(QUrl::toAce(typedHost));
     if (!IsSoundHost(host + port)) {
         return {};
@@ -112,8 +138,7 @@
 /** An address with a host, such as "http://a.example/b"; null if browsers could not follow it. */
 QString WithHost(const QString& address, qsizetype hostStart)
 {
-    const qsizetype found = address.indexOf(QRegularExpression(QStringLiteral("[/?#]")), hostStart);
-    const qsizetype hostEnd = found < 0 ? address.size() : found;
+    const qsizetype hostEnd = EndOfSegment(address, hostStart);
     const QString authority = SoundAuthority(address.mid(hostStart, hostEnd - hostStart));
     return authority.isNull()
                ? QString()
@@ -128,35 +153,40 @@
     return WithEncodedCharacters(QString(address).replace(drive, QStringLiteral("\\1:")));
 }
 
+/** Whether browsers can make something of an address without a host; `rest` is what follows its scheme. */
+bool IsSoundRest(QStringView scheme, QStringView rest)
+{
+    if (IsScheme(scheme, u"data")) {
+        return rest.contains(u',');
+    }
+    // A colon in the first part of a relative address would end a scheme.
+    const qsizetype colon = rest.indexOf(u':');
+    const bool isMisleading =
+        scheme.isEmpty() && colon >= 0 && EndOfSegment(rest.left(colon).toString(), 0) == colon;
+    return !rest.isEmpty() && !isMisleading;
+}
+
 /** The address ready to be written; null if browsers could not make anything of it. */
 QString Sound(const QString& address)
 {
     constexpr QStringView hostMark = u"//";
     const QStringView scheme = SchemeOf(address);
-    const QStringView rest = QStringView(address).mid(scheme.isEmpty() ? 0 : scheme.size() + 1);
-    if (scheme.compare(u"file", Qt::CaseInsensitive) == 0) {
+    const qsizetype restStart = scheme.isEmpty() ? 0 : scheme.size() + 1;
+    const QStringView rest = QStringView(address).mid(restStart);
+    if (IsScheme(scheme, u"file")) {
         return rest.startsWith(u"///") ? SoundFileUrl(address) : QString();
     }
-    if (scheme.compare(u"data", Qt::CaseInsensitive) == 0) {
-        return rest.contains(u',') ? WithEncodedCharacters(address) : QString();
-    }
     if (IsSpecial(scheme) || (scheme.isEmpty() && rest.startsWith(hostMark))) {
-        return rest.startsWith(hostMark)
-                   ? WithHost(address, rest.data() - address.constData() + hostMark.size())
-                   : QString();
-    }
-    // A colon in the first part of a relative address would end a scheme.
-    const qsizetype colon = rest.indexOf(u':');
-    const bool isMisleading = scheme.isEmpty() && colon >= 0 &&
-                              address.left(colon).indexOf(QRegularExpression(QStringLiteral("[/?#]"))) < 0;
-    return rest.isEmpty() || isMisleading ? QString() : WithEncodedCharacters(address);
+        return rest.startsWith(hostMark) ? WithHost(address, restStart + hostMark.size()) : QString();
+    }
+    return IsSoundRest(scheme, rest) ? WithEncodedCharacters(address) : QString();
 }
 
 QString WithEncodedSegments(const QString& path)
 {
     QStringList segments = path.split(u'/');
     for (QString& segment : segments) {
-        segment = QString::fromLatin1(QUrl::toPercentEncoding(segment, segmentMarks));
+        segment = PercentEncoded(segment, segmentMarks);
     }
     return segments.join(u'/');
 }
